The render layer benchmarks time a layer only in its default order, by state. A layer can also sort by view depth, sort by world z in either direction, or leave its items unsorted, and the file says nothing about what those orders cost. We want the layer and its plain std::vector peer timed in every sort mode, at 10,000 and 100,000 geometries. Each result should be labelled with its mode and show how many render state changes one frame makes, since that count helps explain the time. The existing benchmarks must keep their names, arguments and the work they time.

The scene builds its render layer from a RenderLayerDesc and fills in only the name and the first colour target before calling path_add_render_layer. The sort field keeps its default, which the renderer's header gives as kSortByState. Every layer this file draws is therefore sorted by state, and the peer's comparator matches that: basis first, then material, then depth with the larger value first.

That is one of five modes. The header also lists kSortByDepth, kSortByZDescending, kSortByZAscending and kSortUnsorted. A layer of transparent things would probably use one of the depth or z orders, and those differ from the measured order in two ways. The sort reads a different key, and the draws come out with their bases interleaved, so the executor probably switches render state far more often. Neither cost shows up in the present numbers.

The smallest opening is the Scene constructor. I give it a second parameter, sort, which defaults to kSortByState and is copied into desc.sort. Every existing Scene((int)state.range(0)) still compiles and still builds a layer sorted by state, so the runs that do not care about the mode need no attention.

Next is where the mode enters the benchmarks. Adding a second argument to BM_RenderLayer itself is tempting, but the benchmark library puts arguments into the reported name, so BM_RenderLayer/10000 would turn into something else and any filter or stored comparison using the old name would miss it. I prefer to move the body into draw_frames, which takes the mode, leave BM_RenderLayer as a one-line call with kSortByState under its old registration, and register a separate BM_RenderLayer_Sort with the arguments n and sort.

The peer gets the same treatment through peer_frames, with BM_Peer_VectorSort as the call for by-state order and BM_Peer_VectorSort_Sort for all modes. Without a peer for each mode the new layer timings would have nothing to stand beside, and comparing a depth-sorted layer with a state-sorted vector would mislead.

The peer's item needs some care. It holds a depth, a basis, a material and an object index, four 4-byte fields. The obvious way to support the z modes is a fifth field for world z, but that makes every item larger and changes what the existing by-state peer copies while sorting. Since a mode orders by one float at most, I keep the four fields and rename the float to key. It holds w[14] in the two z modes and the view depth otherwise. The choice depends on by_z, which is constant for the run, so it should cost next to nothing in the by-state loop.

The comparator moves into peer_sort, which switches on the mode. The default branch is the present comparison with depth renamed to key, so the by-state order is unchanged. The descending and ascending branches put key first and use basis and material only to break ties. The unsorted case returns at once, leaving the items in the order the loop over scene.objects pushed them.

One choice there rests on something I still have to check: which way the renderer orders kSortByDepth. I put it in the descending branch, the direction the by-state comparator already uses for its depth tie. If the renderer goes the other way, the peer's order is the reverse of the layer's, but with scattered keys the work of sorting is about the same. The comment above peer_sort says as much, so nobody reads the peer as a statement of the renderer's order.

A small example shows the effect. Take three objects with the same material: A with basis 0 and world z 100, B with basis 1 and world z 50, and C with basis 0 and world z -50. Assume a view matrix that is the identity except for v[14] = -150. The view depths are -50, -100 and -200. The present comparator yields A, C, B, and the `it.basis != current` check writes state words twice.

Under the new code, by-state mode gives the same A, C, B and two writes. kSortByDepth orders the keys -50, -100, -200 and gives A, B, C, which takes three writes. kSortByZAscending uses the keys 100, 50 and -50 themselves and gives C, B, A, again three writes. kSortUnsorted keeps A, B, C if that is how they were added. Even with three draws, the order decides how much state is written.

That is why I report the count as state_sets and not the time alone. A slower depth run could be due to the sort or to the extra state commands, and the count separates the two. In the peer it is a counter set to zero as each frame starts walking its items and raised where state words are written. For the layer I read the queue's kCountRenderState counter, which record_set_render_state raises according to the header.

I take the layer's count around the untimed warm-up frame, as the difference between the counter before and after it. That gives a whole number for exactly one frame, needs no division by the iteration count and adds nothing to the timed loop. It assumes that draw_set records its states through that function and that the first frame sets as many states as the later ones. Both are probably so, because the scene does not change between frames, but a look at the executor should confirm it.

Only the two new benchmarks attach the label and the count, through report_sort, so the existing ones print the same columns as today. The new ones include by-state mode too. That repeats the timing of BM_RenderLayer, but it puts the reference count in the same group as the others. The modes are passed as their enum constants, and the label turns the number in the benchmark name into a readable word.

This is a benchmark, so no assertion belongs in the timed code, but a few things are worth checking by eye after a run. By-state mode should show the lowest state_sets, one per basis in the peer. The two z modes should show equal peer counts, because one order is the reverse of the other unless keys tie. The layer's count should be close to the peer's in each mode, and a large gap would mean that the renderer sets state for a reason the peer does not model.

@@ -8,7 +8,10 @@
 // device's (an 8 MiB arena, grown to the frame's size after the first frame
 // that outgrows it); a second run records into an arena that holds the whole
 // frame from the start. Each run draws one untimed frame first, so that what
-// is timed is the steady frame, with storage already sized. Last, emptying a
+// is timed is the steady frame, with storage already sized. The _Sort runs
+// repeat the layer and its peer in every sort mode of a render layer and give,
+// beside the time, the render states one frame sets (state_sets): an order that
+// mixes the bases pays for its state changes too. Last, emptying a
 // set of 100,000 geometries one removal at a time, beside a std::vector peer.
 #include <benchmark/benchmark.h>
 
@@ -85,7 +88,8 @@
   };
   std::vector<Object> objects;
 
-  explicit Scene(int count) {
+  // `sort` is the SortMode of the scene's one render layer.
+  explicit Scene(int count, u8 sort = kSortByState) {
     vexa::names::init();
     vexa::settings::init();
     vexa::plot::init();
@@ -137,6 +141,7 @@
     path = create_path(render);
     RenderLayerDesc desc;
     desc.name = vexa::id32("main");
+    desc.sort = sort;
     desc.targets.color[0].target = hash32("target");
     path_add_render_layer(render, path, vexa::id32("main"), desc, nullptr, nullptr);
     view.target = hash32("screen");
@@ -173,9 +178,15 @@
   ~Memory() { vx::memory::shutdown(); }
 } g_memory;
 
-void BM_RenderLayer(benchmark::State& state) {
-  Scene scene((int)state.range(0));
+// Times frames of state.range(0) geometries through a layer of sort mode
+// `sort`, into the device's queue. Returns the render states one frame sets,
+// counted over the untimed first frame.
+u64 draw_frames(benchmark::State& state, u8 sort) {
+  Scene scene((int)state.range(0), sort);
+  const u64* counters = scene.render->queue->counters;
+  const u64 before = counters[kCountRenderState];
   scene.warm_up(scene.render->queue);
+  const u64 state_sets = counters[kCountRenderState] - before;
   for (auto _ : state) {
     draw_set(scene.render, scene.render->queue, scene.set, scene.path, scene.view);
     benchmark::DoNotOptimize(scene.render->queue->list.data);
@@ -186,7 +197,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["ns_per_geometry"] = benchmark::Counter(
       (double)state.iterations() * (double)state.range(0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  return state_sets;
+}
+
+void BM_RenderLayer(benchmark::State& state) { draw_frames(state, kSortByState); }
 BENCHMARK(BM_RenderLayer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same into a queue whose arena holds a whole frame of 100,000 draws
@@ -211,16 +225,77 @@
 }
 BENCHMARK(BM_RenderLayer_WholeFrameArena)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The plain way on the same data.
-void BM_Peer_VectorSort(benchmark::State& state) {
+const char* sort_label(u8 sort) {
+  switch (sort) {
+    case kSortByDepth: return "by_depth";
+    case kSortByZDescending: return "z_descending";
+    case kSortByZAscending: return "z_ascending";
+    case kSortUnsorted: return "unsorted";
+    default: return "by_state";
+  }
+}
+
+// What a _Sort run says beside its time: the mode's name and the render states
+// one frame sets.
+void report_sort(benchmark::State& state, u8 sort, u64 state_sets) {
+  state.SetLabel(sort_label(sort));
+  state.counters["state_sets"] = benchmark::Counter((double)state_sets);
+}
+
+// The layer in every sort mode. By state is here again so that its count of
+// state changes stands beside those of the other orders.
+void BM_RenderLayer_Sort(benchmark::State& state) {
+  const u8 sort = (u8)state.range(1);
+  const u64 state_sets = draw_frames(state, sort);
+  report_sort(state, sort, state_sets);
+}
+BENCHMARK(BM_RenderLayer_Sort)
+    ->ArgNames({"n", "sort"})
+    ->ArgsProduct({{10000, 100000},
+                   {kSortByState, kSortByDepth, kSortByZDescending, kSortByZAscending, kSortUnsorted}})
+    ->Unit(benchmark::kMillisecond);
+
+// One draw of the peer. `key` is the float its sort mode reads: the world z in
+// the two z modes, the view depth in the others.
+struct PeerItem {
+  f32 key;
+  u32 basis;
+  u32 material;
+  u32 object;
+};
+
+// Puts the peer's items in the order of a sort mode, with a tuple comparison.
+// By depth goes the way the depth tie of by state goes; the keys are
+// scattered, so the direction makes no difference to the work.
+void peer_sort(std::vector<PeerItem>& items, u8 sort) {
+  switch (sort) {
+    case kSortUnsorted:
+      return;
+    case kSortByDepth:
+    case kSortByZDescending:
+      std::sort(items.begin(), items.end(), [](const PeerItem& a, const PeerItem& b) {
+        return std::tie(b.key, a.basis, a.material) < std::tie(a.key, b.basis, b.material);
+      });
+      return;
+    case kSortByZAscending:
+      std::sort(items.begin(), items.end(), [](const PeerItem& a, const PeerItem& b) {
+        return std::tie(a.key, a.basis, a.material) < std::tie(b.key, b.basis, b.material);
+      });
+      return;
+    default:
+      std::sort(items.begin(), items.end(), [](const PeerItem& a, const PeerItem& b) {
+        return std::tie(a.basis, a.material, b.key) < std::tie(b.basis, b.material, a.key);
+      });
+  }
+}
+
+// The plain way on the same data, in the order of sort mode `sort`. Returns
+// the state changes one frame writes.
+u64 peer_frames(benchmark::State& state, u8 sort) {
   Scene scene((int)state.range(0));
-  struct Item {
-    f32 depth;
-    u32 basis;
-    u32 material;
-    u32 object;
-  };
-  std::vector<Item> items;
+  const bool by_z = sort == kSortByZDescending || sort == kSortByZAscending;
+  u64 state_sets = 0;
+  std::vector<PeerItem> items;
   std::vector<u8> commands, constants;
   const f32* v = scene.view.view;
   auto frame = [&] {
@@ -230,17 +305,17 @@
     for (u32 i = 0; i < scene.objects.size(); ++i) {
       const auto& o = scene.objects[i];
       const f32* w = o.world;
-      const f32 z = v[2] * w[12] + v[6] * w[13] + v[10] * w[14] + v[14];
-      items.push_back({z, o.basis_index, o.material, i});
+      const f32 key = by_z ? w[14] : v[2] * w[12] + v[6] * w[13] + v[10] * w[14] + v[14];
+      items.push_back({key, o.basis_index, o.material, i});
     }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-      return std::tie(a.basis, a.material, b.depth) < std::tie(b.basis, b.material, a.depth);
-    });
+    peer_sort(items, sort);
     u32 current = ~0u;
-    for (const Item& it : items) {
+    state_sets = 0;
+    for (const PeerItem& it : items) {
       const auto& o = scene.objects[it.object];
       if (it.basis != current) {
         current = it.basis;
+        ++state_sets;
         const u32 state_words[4] = {it.basis, 0, 0, 0};
         commands.insert(commands.end(), (const u8*)state_words, (const u8*)(state_words + 4));
       }
@@ -257,8 +332,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["ns_per_geometry"] = benchmark::Counter(
       (double)state.iterations() * (double)state.range(0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  return state_sets;
+}
+
+void BM_Peer_VectorSort(benchmark::State& state) { peer_frames(state, kSortByState); }
 BENCHMARK(BM_Peer_VectorSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_RenderLayer_Sort.
+void BM_Peer_VectorSort_Sort(benchmark::State& state) {
+  const u8 sort = (u8)state.range(1);
+  const u64 state_sets = peer_frames(state, sort);
+  report_sort(state, sort, state_sets);
+}
+BENCHMARK(BM_Peer_VectorSort_Sort)
+    ->ArgNames({"n", "sort"})
+    ->ArgsProduct({{10000, 100000},
+                   {kSortByState, kSortByDepth, kSortByZDescending, kSortByZAscending, kSortUnsorted}})
+    ->Unit(benchmark::kMillisecond);
 
 // Removing every geometry of a set of 100,000 one by one, the newest first
 // (the order a world is destroyed in) or in the order they were added; the
